The deep nesting tests can let a failure through. In hostileNesting, the number of files that flattenResources finds is never compared with the expected count, so a flattening that loses a deeply nested file still passes. When work on the small stack overruns its 30 second limit, the failed check does not stop the calling test, which carries on with whatever the work left behind. A late or missing result should end the test at that point with a clear message, and flattening should have to reach the same file count as grouping.

Two checks in the deep nesting tests look stricter than they are. The first is the last line of hostileNesting, QVERIFY(flattened >= 0). The variable starts at -1 and the work assigns it a list size, so any run that finishes passes, whatever it found. The comment above the check admits that the number found is not compared.

A concrete input shows the gap. Take an answer with one file below 10,000 nested objects, where fileCount is 1. If flattenResources gave up part of the way down and returned an empty list, flattened would be 0, and 0 >= 0 holds, so the row passes. When the result is compared with fileCount, the same run compares 0 with 1 and fails, which is what a test about depth hiding files should do.

The expected number needs no new column. The header describes flattenResources as returning every file-like object anywhere in the value, also inside file objects. fileCount is already the number of files the grouping must keep from the same answer, and as far as I can tell the rows put nothing file-like in an answer beyond those files. Both results should therefore reach the same number, and the comment above hostileNesting_data should say that the count applies to both.

The second weak check is QVERIFY(thread->wait(30000)) inside onSmallStack. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test. The helper does not tell the caller that the wait failed, because it returns void. It goes on to read variables that the work fills through captured references.

Suppose the grouping takes 31 seconds. Today the check in the helper fails at 30 seconds and the helper returns, so the unique_ptr destroys a QThread that is still running. Depending on the Qt version, that either aborts the program or blocks until the thread ends. If it blocks, hostileNesting then compares count and even starts the flattening run, although the row has already failed. With the new helper, the overrun prints a warning, the helper waits for the work to end and returns an empty optional, and the test stops at its own QVERIFY2.

The smallest repair would be to return a bool from onSmallStack and wrap each call in QVERIFY. That stops the caller, but it keeps the -1 sentinels and the habit of writing results through references, and a new caller could still ignore the bool. I prefer that the work returns its value and the helper hands it back as std::optional. The result then cannot be used without going through the optional, and the sentinels are no longer needed. This makes the helper a small template over the callable, so std::function goes, and its include gives way to <memory> and <optional>, which the helper uses directly.

The overrun needs care, because the callables still capture answer by reference, and answer is a local variable of the test. If the helper returned while the thread was running, the thread could read an object that has already been destroyed. That is why the helper calls wait() again without a limit before it returns. Terminating the thread instead could leave the allocator locked or a Json value half built, and the rest of the run would suffer for it. Work that never ends at all is left to the watchdog of Qt Test, which aborts a test function that hangs.

A late result is discarded with reset() even though the work did finish in the end. The limit exists to catch work that becomes far too slow on deep input, and today an overrun is a failure, so it has to stay one. If the thread never runs the work, the optional simply stays empty, and the caller fails with the same message instead of with a puzzling count of -1. The 256 KiB stack and the 30 second limit keep their values.

deepFileContentIsCut uses the same helper, so it has to change too. It takes the groups from the optional after checking that there is one. It also calls first() directly on the list from allFilesFromDownloadGroup, which is not valid on an empty list, so a group without files would crash the test instead of failing it. The answer holds one file in its data list, and the content of its extra field is only nested level objects around a number. I can therefore compare the list size with 1 before taking the first entry. The checks on the id, the quality label and the extra field stay as they are.

These are tests themselves, so what matters is what they pin down. For each row of hostileNesting, grouping and flattening must both finish on the small stack within the limit, and both must give fileCount. The two failure messages name the step that did not finish, so a failed row shows at once whether grouping or flattening is at fault.

@@ -13,7 +13,8 @@
 
 #include <QThread>
 
-#include <functional>
+#include <memory>
+#include <optional>
 
 // Lets Json travel as a test table column, since addColumn and QFETCH pass values through Qt's
 // meta-type system.
@@ -85,18 +86,28 @@
 // it.
 const QString kLinks = QStringLiteral("لینک\u200Cهای دانلود");
 
-// Runs the work on a thread with a small stack: recursion that grows with the input's depth would
-// overflow it long before 10,000 levels.
-void onSmallStack(const std::function<void()> &work)
-{
-    std::unique_ptr<QThread> thread(QThread::create(work));
+// Runs the work on a thread with a small stack and hands back what it returns: recursion that grows
+// with the input's depth would overflow that stack long before 10,000 levels. The result is empty
+// when the work did not run or overran the time limit. A QVERIFY in here would leave only this
+// helper, so each caller has to check the result itself.
+template <typename Work>
+auto onSmallStack(const Work &work) -> std::optional<decltype(work())>
+{
+    std::optional<decltype(work())> result;
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
     // Takes effect only if set before start. 256 KiB over 10,000 levels leaves about 26 bytes a
     // level, too little for one call frame each.
     thread->setStackSize(256 * 1024);
     thread->start();
-    // Waiting for the end lets the caller read variables that the work wrote through captured
-    // references.
-    QVERIFY(thread->wait(30000));
+    if (!thread->wait(30000)) {
+        qWarning().noquote() << "the work on the small stack took longer than 30 seconds";
+        // The work still uses the caller's variables, so the helper must not return before it ends.
+        // Work that never ends is left to Qt Test's own watchdog.
+        thread->wait();
+        // A late result counts as none, so that the time limit stays a failure.
+        result.reset();
+    }
+    return result;
 }
 
 // Builds from the inside out with a loop, so making the input needs no recursion itself. Depth 2
@@ -510,8 +521,8 @@
     QCOMPARE(count, fileCount);
 }
 
-// These inputs check that the work does not recurse once per level of the answer. The file count
-// shows that the depth does not hide files either.
+// These inputs check that the work does not recurse once per level of the answer. The file count,
+// which grouping and flattening must both reach, shows that the depth does not hide files either.
 void DownloadGroupsTest::hostileNesting_data()
 {
     QTest::addColumn<QString>("shape");
@@ -565,21 +576,21 @@
         answer = Json{{"wrapper", std::move(leaf)}};
     }
 
-    // Starts below zero so that work that did not run cannot pass for a result of no files.
-    int count = -1;
-    onSmallStack([&] {
-        count = 0;
+    const std::optional<int> grouped = onSmallStack([&] {
+        int count = 0;
         // Building the groups and listing their files both run on the small stack, as either could
         // recurse.
         for (const DownloadGroup &group : buildDownloadGroups(answer))
             count += int(allFilesFromDownloadGroup(group).size());
+        return count;
     });
-    QCOMPARE(count, fileCount);
-    int flattened = -1;
-    onSmallStack([&] { flattened = int(flattenResources(answer).size()); });
-    // Asks only that the flattening ran to its end on the small stack; the number found is not
-    // compared.
-    QVERIFY(flattened >= 0);
+    QVERIFY2(grouped.has_value(), "grouping did not finish on the small stack");
+    QCOMPARE(*grouped, fileCount);
+    // The flattening has to find the same files, not just run to its end.
+    const std::optional<int> flattened =
+        onSmallStack([&] { return int(flattenResources(answer).size()); });
+    QVERIFY2(flattened.has_value(), "flattening did not finish on the small stack");
+    QCOMPARE(*flattened, fileCount);
 }
 
 void DownloadGroupsTest::deepFileContentIsCut()
@@ -592,12 +603,16 @@
     answer["data"] = Json::array();
     // Moved, because copying this value would recurse through its 10,000 levels.
     answer["data"].push_back(std::move(file));
-    QList<DownloadGroup> groups;
-    // The result is kept outside the thread so that the checks below can look at the file after
+    // The groups are handed out of the thread so that the checks below can look at the file after
     // the small stack is gone.
-    onSmallStack([&] { groups = buildDownloadGroups(answer); });
-    QCOMPARE(groups.size(), 1);
-    const Resource kept = allFilesFromDownloadGroup(groups.first()).first();
+    const std::optional<QList<DownloadGroup>> groups =
+        onSmallStack([&] { return buildDownloadGroups(answer); });
+    QVERIFY2(groups.has_value(), "grouping did not finish on the small stack");
+    QCOMPARE(groups->size(), 1);
+    const QList<Resource> files = allFilesFromDownloadGroup(groups->first());
+    // Keeps first() off an empty list.
+    QCOMPARE(files.size(), 1);
+    const Resource kept = files.first();
     QCOMPARE(kept.id(), 1);
     QCOMPARE(downloadQualityLabel(kept), QStringLiteral("۷۲۰p"));
     QVERIFY(jsonAt(kept.json(), "extra").is_object());  // shallow levels are kept as sent
